The chord analysis tests check degrees, bass degree, facts and note search only for chords whose root is C. The chord codes are checked in a single octave. An analysis that got intervals right above C but wrong above G, A or B would still pass.

Run the root-finding, degree, bass-degree, fact and note-search cases above G, A and B as well as C, with each interval keeping its spelling. Add pairs whose lower note is not C, and check the chord codes in octaves 1 to 7. Keep the existing expectations.

The analysis works on intervals between spelled pitches, so its answer should depend on the distance and the spelling, not on the key the chord happens to stand in. The present tests do not pin that down. The bass-degree loop always puts "C5" above the case's lowest note, the degree test builds its chord from "C4", and the note-search test does the same.

That is a weak spot because C is the easiest root to get right. Its degree number is 0 and its pitch class is 0, so a calculation that forgets to subtract the root's degree or semitone can still give the correct result. Above B, where the degree is 6 and the pitch class is 11, the same mistake would give a wrong interval at once. The wrap from B to the next C also falls in a different place for each root.

One way to close the gap is to write further rows by hand for other roots. The facts table would then need a second and a third copy with the same expected facts, and the reader would have to check that each copy really is the same chord. I prefer to keep the rows as they are, written above C, and to transpose the names before the notes are built. The expectations then stay in one place and mean the same thing for every root.

The transposition has to work on letters as well as on semitones. If it moved only MIDI pitches, it would have to guess whether a key is written as a sharp or as a flat, and that spelling is exactly what the analysis reads. `Transposed` therefore adds a number of letters and a number of semitones separately, and takes the accidental as the difference between the new semitone and the natural of the new letter. A minor third stays a minor third, and a diminished seventh stays a diminished seventh.

The program can compute a pitch from an interval itself, through `GetPitchFromInterval` in `MCPitchUtils`. I do not use it here, because the interval code of the same class is probably what the analyser relies on. A mistake there could then move the input and the result together and hide itself. A few lines of plain arithmetic on names stay independent of the code being checked.

The roots are C, G, A and B. C comes first with a shift of zero, so every case that runs today still runs with the same notes. With the other three, the notes of the transposed tables need no more than two accidentals, which is the limit of what `MCPitch` can spell. They also mix sharps and flats: a B double flat above C becomes F flat above G and A flat above B.

Since the helper now feeds five tests, it deserves a small test of its own. Otherwise a mistake in it would show up as a confusing failure in the analysis. The rows there cover the zero shift, a move across the octave such as F4 to C5 by a fifth, and results that are natural, flat, sharp and double sharp. The double sharp is written "##", which `Spell` reads as two sharps, so the helper does not need to produce an "x".

Take the bass-degree case with "Bbb3", the diminished seventh that counts as a sixth. Today it is checked once, with C5 as the root, and gives `kBassSixth`. With the new loop it is also checked as Fb4 below G5, Gb4 below A5 and Ab4 below B5. The expected value is `kBassSixth` each time, because the interval class and its spelling are unchanged.

A second example is the note search with C4, F#4, G#4 and A4. Asking for a diminished fifth, four steps above the root, returns the second note today. Above B the same chord is B4, E#5, F##5 and G#5, and the search must return E#5 for that request and F##5 for the minor sixth. These are spellings that the C version never meets. The comments beside those two checks speak of F sharp and G sharp, so they now say that the names hold above C.

Several tests repeat the same preparation: build the notes, identify, then build degrees above a chosen note. I gather that into `Rooted`, which holds the note set and the probe together. The set is declared before the probe, so the probe is destroyed first. That matters because the analyser keeps element pointers without references. The constructor also expects `Identify` to return 1, which the bass-degree and fact loops ignore at present.

The root-finding test keeps its own analyser, because some of its rows expect no root at all. An empty list stays empty when transposed and a single note stays single, so the expected -1 rows still hold. For the other rows the expected index refers to a position in the written order, and transposition does not change that order. The tie between minor thirds should also resolve the same way, since moving every note by the same amount keeps their relative heights.

The pair-root table gets plain rows instead of a loop. Its odd spellings, such as an F flat above C, would turn into C flat or B sharp for some of the chosen roots, where the letter's octave and the key's octave differ. That is a separate question, and I do not want to mix it into this check. The extra rows start on B, F, A flat, G sharp, C sharp and A. They include B3 to F4, a diminished fifth whose lower note is the root, next to F4 to B4, an augmented fourth whose upper note is the root.

The chord codes need octaves rather than roots, because the table already lists the spellings on all seven letters. The loop replaces the final digit of each name with 1 to 7 and expects the same code. The lowest spelling, C double flat in octave 1, is MIDI 22, and the highest, B double sharp in octave 7, is MIDI 109, so nothing leaves the MIDI range. Octave 4, the one used today, is among them.

When a transposed case fails, the message has to say which root it was. The loops therefore trace either the root's letter or the full list of transposed names. In the fact test that list replaces the names written above C, so the trace shows the notes that were actually analysed. Everything stays inside the tests, and no expected quality, role, fact or code changes its value.

@@ -1,7 +1,12 @@
 // The analysis under the naming: interval normalisation, root strength, the
 // root of a pair and of a chord, duplicates, degrees, the bass degree, the
-// facts, and the chord-symbol codes of spelled pitches.
+// facts, and the chord-symbol codes of spelled pitches. Most chords are
+// written above C and analysed above other roots as well.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "chord_support.h"
 
@@ -21,7 +26,69 @@
 
 const char* kRoleNames = "root third fifth seventh second fourth sixth ninth eleventh thirteenth";
 
+// A move of notes written above C to another root, by letters and by
+// semitones, so that every interval keeps its spelling.
+struct Transposition {
+  const char* root;  // where C goes
+  int letters, semitones;
+};
+
+// With these roots no note of the tables needs more than two accidentals.
+const Transposition kTranspositions[] = {{"C", 0, 0}, {"G", 4, 7}, {"A", 5, 9}, {"B", 6, 11}};
+
+// The name of a note after the move; a double sharp is written "##".
+std::string Transposed(const std::string& name, const Transposition& t) {
+  static const std::string kLetters = "CDEFGAB";
+  static const int kNatural[7] = {0, 2, 4, 5, 7, 9, 11};
+  const size_t digit = name.find_first_of("0123456789");
+  const int degree = (int)kLetters.find(name[0]);
+  const int octave = std::stoi(name.substr(digit));
+  int accidental = 0;
+  for (size_t i = 1; i < digit; ++i) accidental += name[i] == '#' ? 1 : name[i] == 'x' ? 2 : -1;
+  const int letters = 7 * octave + degree + t.letters;
+  const int semitones = 12 * octave + kNatural[degree] + accidental + t.semitones;
+  const int moved = semitones - 12 * (letters / 7) - kNatural[letters % 7];
+  return kLetters[letters % 7] + std::string(std::abs(moved), moved > 0 ? '#' : 'b') + std::to_string(letters / 7);
+}
+
+std::vector<std::string> TransposedAll(const std::vector<std::string>& names, const Transposition& t) {
+  std::vector<std::string> moved;
+  for (const std::string& n : names) moved.push_back(Transposed(n, t));
+  return moved;
+}
+
+// Notes with their degrees built above one of them, given by its index.
+struct Rooted {
+  NoteSet set;
+  Probe a;
+
+  Rooted(const std::vector<std::string>& names, int root) : set(names) {
+    EXPECT_EQ(1, a.Identify(set.list));
+    a.BuildDegrees(set.notes[root], 0);
+  }
+};
+
 }  // namespace
+
+TEST(ChordAnalysis, TransposedNamesKeepTheSpellingOfTheirIntervals) {
+  struct Case {
+    const char* name;
+    int transposition;  // index into kTranspositions
+    const char* moved;
+  } cases[] = {
+      {"Bbb4", 0, "Bbb4"},
+      {"E4", 1, "B4"},
+      {"F4", 1, "C5"},  // into the next octave
+      {"Bbb4", 1, "Fb5"},
+      {"Eb4", 2, "C5"},
+      {"G#4", 2, "E#5"},
+      {"G#4", 3, "F##5"},
+      {"Db5", 3, "C6"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(c.moved, Transposed(c.name, kTranspositions[c.transposition]))
+        << c.name << " above " << kTranspositions[c.transposition].root;
+}
 
 TEST(ChordAnalysis, NormalisationReplacesUnusualSpellingsInBothModes) {
   struct Case {
@@ -94,6 +161,13 @@
       {"C4", "F#4", false},  {"C4", "D#4", true},  // augmented second, counted as a minor third
       {"C4", "Fb4", true},                         // diminished fourth, counted as a major third
       {"C4", "Ebb4", false},                       // diminished third, counted as a major second
+      // the same kinds of interval above other notes
+      {"B3", "F4", true},    // diminished fifth: still a fifth
+      {"F4", "B4", false},   // augmented fourth: still a fourth
+      {"Ab3", "B3", true},   // augmented second
+      {"G#3", "C4", true},   // diminished fourth
+      {"C#4", "Eb4", false}, // diminished third
+      {"A3", "G4", true},
   };
   for (const Case& c : cases) {
     NoteSet set({c.lower, c.upper});
@@ -118,10 +192,14 @@
       {{}, -1},
   };
   for (const Case& c : cases) {
-    NoteSet set(c.notes);
-    MCIdentifyChord a;
-    EXPECT_EQ(c.rootIndex >= 0 ? 1 : 0, a.Identify(set.list)) << c.notes.size();
-    EXPECT_EQ(c.rootIndex >= 0 ? set.notes[c.rootIndex] : nullptr, a.GetRoot()) << testing::PrintToString(c.notes);
+    for (const Transposition& t : kTranspositions) {
+      const std::vector<std::string> names = TransposedAll(c.notes, t);
+      SCOPED_TRACE(testing::PrintToString(names));
+      NoteSet set(names);
+      MCIdentifyChord a;
+      EXPECT_EQ(c.rootIndex >= 0 ? 1 : 0, a.Identify(set.list));
+      EXPECT_EQ(c.rootIndex >= 0 ? set.notes[c.rootIndex] : nullptr, a.GetRoot());
+    }
   }
 }
 
@@ -150,10 +228,7 @@
 }
 
 TEST(ChordAnalysis, DegreesCarryTheIntervalQualityAndEveryRoleTheStepAllows) {
-  NoteSet set({"C4", "E4", "G4", "Bb4", "Db5", "F#5", "Ab5"});
-  Probe a;
-  ASSERT_EQ(1, a.Identify(set.list));
-  a.BuildDegrees(set.notes[0], 0);
+  const std::vector<std::string> names = {"C4", "E4", "G4", "Bb4", "Db5", "F#5", "Ab5"};
   struct Want {
     int quality, roles;
   } want[] = {
@@ -165,10 +240,14 @@
       {U::kAugmented, MCIdentifyChord::kFourth | MCIdentifyChord::kEleventh},
       {U::kMinor, MCIdentifyChord::kSixth | MCIdentifyChord::kThirteenth},
   };
-  ASSERT_EQ(7, a.GetDegrees().GetSize());
-  for (int i = 0; i < 7; ++i) {
-    EXPECT_EQ(want[i].quality, a.GetDegrees()[i].GetQuality()) << i;
-    EXPECT_EQ(want[i].roles, a.GetDegrees()[i].GetRoles()) << i << " of " << kRoleNames;
+  for (const Transposition& t : kTranspositions) {
+    SCOPED_TRACE(t.root);
+    Rooted chord(TransposedAll(names, t), 0);
+    ASSERT_EQ(7, chord.a.GetDegrees().GetSize());
+    for (int i = 0; i < 7; ++i) {
+      EXPECT_EQ(want[i].quality, chord.a.GetDegrees()[i].GetQuality()) << i;
+      EXPECT_EQ(want[i].roles, chord.a.GetDegrees()[i].GetRoles()) << i << " of " << kRoleNames;
+    }
   }
 }
 
@@ -185,12 +264,12 @@
       {"B3", MCIdentifyChord::kBassSeventh}, {"Bbb3", MCIdentifyChord::kBassSixth},  // a diminished seventh
   };
   for (const Case& c : cases) {
-    NoteSet set({c.lowest, "C5"});
-    Probe a;
-    a.Identify(set.list);
-    a.BuildDegrees(set.notes[1], 0);
-    a.Analyze();
-    EXPECT_EQ(c.degree, a.GetInfo().GetBassDegree()) << c.lowest;
+    for (const Transposition& t : kTranspositions) {
+      const std::vector<std::string> names = TransposedAll({c.lowest, "C5"}, t);
+      Rooted chord(names, 1);
+      chord.a.Analyze();
+      EXPECT_EQ(c.degree, chord.a.GetInfo().GetBassDegree()) << names[0] << " below " << names[1];
+    }
   }
 }
 
@@ -230,28 +309,29 @@
       {{"C4", "A4", "Ab5"}, C::kQualityMajor, {C::kHasThirteenth}, {C::kFlatThirteen}},
   };
   for (const Case& c : cases) {
-    NoteSet set(c.notes);
-    Probe a;
-    a.Identify(set.list);
-    a.BuildDegrees(set.notes[0], 0);
-    a.Analyze();
-    SCOPED_TRACE(testing::PrintToString(c.notes));
-    EXPECT_EQ(c.quality, a.GetInfo().GetQuality());
-    for (int f : c.set) EXPECT_EQ(1, a.GetInfo().Bit(f)) << "fact " << f;
-    for (int f : c.clear) EXPECT_EQ(0, a.GetInfo().Bit(f)) << "fact " << f;
+    for (const Transposition& t : kTranspositions) {
+      const std::vector<std::string> names = TransposedAll(c.notes, t);
+      SCOPED_TRACE(testing::PrintToString(names));
+      Rooted chord(names, 0);
+      chord.a.Analyze();
+      EXPECT_EQ(c.quality, chord.a.GetInfo().GetQuality());
+      for (int f : c.set) EXPECT_EQ(1, chord.a.GetInfo().Bit(f)) << "fact " << f;
+      for (int f : c.clear) EXPECT_EQ(0, chord.a.GetInfo().Bit(f)) << "fact " << f;
+    }
   }
 }
 
 TEST(ChordAnalysis, NoteSearchMatchesFlatFormsOfTheTritoneAndTheAugmentedFifth) {
-  NoteSet set({"C4", "F#4", "G#4", "A4"});
-  Probe a;
-  a.Identify(set.list);
-  a.BuildDegrees(set.notes[0], 0);
-  EXPECT_EQ(set.notes[1], a.FindNoteAtInterval(4, U::kDiminished));  // F sharp as G flat
-  EXPECT_EQ(set.notes[2], a.FindNoteAtInterval(5, U::kMinor));       // G sharp as A flat
-  EXPECT_EQ(set.notes[3], a.FindNoteAtInterval(5, U::kMajor));
-  EXPECT_EQ(nullptr, a.FindNoteAtInterval(0, U::kPerfect)) << "never the root itself";
-  EXPECT_EQ(nullptr, a.FindNoteAtInterval(2, U::kMajor));
+  for (const Transposition& t : kTranspositions) {
+    SCOPED_TRACE(t.root);
+    Rooted chord(TransposedAll({"C4", "F#4", "G#4", "A4"}, t), 0);
+    const std::vector<ECNote*>& notes = chord.set.notes;
+    EXPECT_EQ(notes[1], chord.a.FindNoteAtInterval(4, U::kDiminished));  // above C, F sharp as G flat
+    EXPECT_EQ(notes[2], chord.a.FindNoteAtInterval(5, U::kMinor));       // above C, G sharp as A flat
+    EXPECT_EQ(notes[3], chord.a.FindNoteAtInterval(5, U::kMajor));
+    EXPECT_EQ(nullptr, chord.a.FindNoteAtInterval(0, U::kPerfect)) << "never the root itself";
+    EXPECT_EQ(nullptr, chord.a.FindNoteAtInterval(2, U::kMajor));
+  }
 }
 
 TEST(ChordAnalysis, ChordCodesOfAllThirtyFiveSpellings) {
@@ -265,7 +345,13 @@
       {"Gb4", 12},  {"G4", 13},  {"G#4", 14},  {"Gx4", 16}, {"Abb4", 13}, {"Ab4", 15}, {"A4", 16},
       {"A#4", 17},  {"Ax4", 19}, {"Bbb4", 16}, {"Bb4", 18}, {"B4", 19},   {"B#4", 20}, {"Bx4", 2},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.code, MCIdentifyChord::PitchToChordCode(Spell(c.name))) << c.name;
+  for (const Case& c : cases) {
+    std::string name = c.name;
+    for (char octave = '1'; octave <= '7'; ++octave) {  // the code is the same in each of them
+      name.back() = octave;
+      EXPECT_EQ(c.code, MCIdentifyChord::PitchToChordCode(Spell(name))) << name;
+    }
+  }
   MCPitch beyond;
   beyond.SetWord((WORD)(7 << 4 | 2 << 7), 60);  // degree 7, natural
   EXPECT_EQ(0, MCIdentifyChord::PitchToChordCode(beyond));
